The interrupted-update test is meant to show that a killed update leaves every file either as it was or as the update makes it. Today it compares just the files still present after the interruption. A file that has vanished, although it existed before and the finished update keeps it, is passed over at that point. The component's record is not looked at there either. The test should fail right after the interruption if such a file is missing, or if the record is unreadable or lists neither the old nor the new files. Files the update adds or removes may still be present or absent.

The check after the interruption takes `cut`, the map that `scenario.Files()` returns, and iterates over it. For each name that is not a temporary file, it looks the name up in `scenario.before` and in `finished`, and accepts the bytes if they equal either one. The comparison itself is right, but the set of names is wrong. The names come from what survived the interruption, so a file that did not survive is never examined.

Take `merged.txt`, which the scenario edits before the update and which the template still lists. Suppose a regression removes the target before renaming the new file over it, and the process is killed in between. `cut` then has no `merged.txt` entry, the loop body never runs for that name, and this block reports nothing. That is the very loss the test exists to exclude. The update treats a missing recorded file as one the user deleted, so the rerun probably ends in a different state and a later comparison may fail. Even then the failure would blame the rerun instead of the interruption.

The record has the same gap. These lines never read it between the child's death and the following checks, so a half-written record goes unnoticed at the moment it matters. `RunUpdateCommand` is documented to write the record last. An interrupted run should therefore leave the old record or, at most, the complete new one.

I treat absence as one of a file's states. A small lookup, `BytesIn`, returns an `std::optional<std::string>` that is empty when the map has no such name. The new check gathers the names from `before`, `finished` and the current files into a set, and requires the current state to equal the old state or the new one. I could instead keep the loop and add a second one for names found in both `before` and `finished`. That would split one rule over two loops, though, and the optional comparison expresses it directly. The set also means each name is reported at most once.

With `merged.txt` missing, the current state is empty while both `before` and `finished` hold bytes, so both comparisons are false and the message says that the file is missing. With `merged.txt` present but cut to its first line, `"one\n"`, the present lines already fail, and the new lines fail too with the same wording and the bytes appended. A name found in neither map still fails, because a state with bytes equals neither of two empty ones.

Absence must stay legal where the update itself changes which files exist. `added.txt` is new in the second template, so before the update it has no entry. If the run dies before creating it, its empty state equals the old state and passes. A file that the update removes is the mirror case: once it is gone, its empty state equals the one in `finished`. Temporary files are still skipped by `TemporaryNameOwner`, since a process killed outright gets no chance to clean up, and the SIGTERM check on leftovers that follows keeps its own condition.

For the record I compare the list that `RecordedFiles` returns, not the raw bytes. The record also stores the answers, and those include the output path, which differs between the reference scenario and the interrupted one, so a byte comparison with the reference could never match. The constructor saves the old list in `recordedBefore` next to `before`, and the test accepts that list or the one from the reference. `RecordedFiles` reports an unreadable record as a failure of its own, so a truncated record is caught even before the lists are compared.

The file check becomes a member of `UpdateScenario`, because it needs `before` and `Files()`, and the test body then reads as two statements about the interrupted state. Both checks run before the rerun, which matters because the rerun can repair or disguise what the interruption left. The sole extra header is `<set>`. Nothing here relies on new behaviour in the program: replacing a file by rename and writing the record last should already satisfy both checks in each case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -71,6 +72,7 @@
         WriteBytes(component() / "conflict.txt", "one\ntwo\nthree\nfour\nmine\n");
         useTemplate({{"merged", Changed}, {"updated", Changed}, {"conflict", Changed}, {"added", "added\n"}}, sames);
         before = Files();
+        recordedBefore = RecordedFiles();
     }
 
     // The component's files (not the record) with their bytes.
@@ -96,7 +98,31 @@
         return found;
     }
 
+    // A file's bytes among files, or nothing when it is not there.
+    static std::optional<std::string> BytesIn(const std::map<std::string, std::string>& files,
+                                              const std::string& name) {
+        const auto found = files.find(name);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Fails for each file that is now neither as it was before the update nor as in
+    // finished. Absence is a state too: a file that both of them hold must be there.
+    void ExpectEveryFileOldOrNew(const std::map<std::string, std::string>& finished) const {
+        const std::map<std::string, std::string> cut = Files();
+        std::set<std::string> names;
+        for (const auto* files : {&before, &finished, &cut})
+            for (const auto& entry : *files) names.insert(entry.first);
+        for (const std::string& name : names) {
+            if (host::TemporaryNameOwner(name)) continue;
+            const std::optional<std::string> now = BytesIn(cut, name);
+            EXPECT_TRUE(now == BytesIn(before, name) || now == BytesIn(finished, name))
+                << name << (now ? " holds neither its old nor its new bytes: " + *now : " is missing");
+        }
+    }
+
     std::map<std::string, std::string> before;
+    std::vector<ComponentRecord::GeneratedFile> recordedBefore;
     testing_support::TempDir store;
 
 private:
@@ -148,15 +174,11 @@
         },
         died, "");
 
-    const std::map<std::string, std::string> cut = scenario.Files();
-    for (const auto& [name, bytes] : cut) {
-        if (host::TemporaryNameOwner(name)) continue;
-        const auto was = scenario.before.find(name);
-        const auto will = finished.find(name);
-        EXPECT_TRUE((was != scenario.before.end() && bytes == was->second) ||
-                    (will != finished.end() && bytes == will->second))
-            << name << " holds neither its old nor its new bytes: " << bytes;
-    }
+    // Looked at before the rerun, which could repair or hide what the cut left.
+    scenario.ExpectEveryFileOldOrNew(finished);
+    const std::vector<ComponentRecord::GeneratedFile> recorded = scenario.RecordedFiles();
+    EXPECT_TRUE(recorded == scenario.recordedBefore || recorded == reference.RecordedFiles())
+        << "the record lists neither the old files nor the new: " << ::testing::PrintToString(recorded);
     // The handler of a catchable signal removes what the run had begun.
     if (c.signal == SIGTERM) {
         EXPECT_EQ(scenario.Temporaries(), std::vector<std::string>{});
